When a source file cannot be read at first but the loader's later attempt succeeds, the loaded sources contradict themselves. The file's record carries its decoded text, while its raw entry still holds no bytes and the hash of no bytes. Raw sources are meant to be what the records were decoded from, and the facts built from them rest on that. Such a file should end up with the raw bytes its text came from and their hash, byte-order mark and non-UTF-8 encodings included. A file that stays unreadable should keep the hash of no bytes.

`load_sources_with_raw_bytes` reads every file in `project.pre_read` itself, so that it can keep the bytes and hash them. When that read fails, it resets `input.bytes` and pushes a placeholder into `raw`: an empty string with `util::sha256_text("")`. The comment there says that the loader tries again. So two separate reads decide about one file, and nothing compares their outcomes after `analysis::load_sources` returns.

The placeholder is right only if the second read fails too or finds an empty file. If the file becomes readable in between, for example because another process restores its permissions or finishes replacing it, the loader produces a normal record with text and perhaps a parsed module. `raw` still claims that the file is empty. The two vectors stay aligned by index, but the pair at that index no longer describes one file state. The static facts manifest lists a raw hash and a decoded hash for each file, so the mismatch probably ends up in the document and its snapshot ID.

Take a file that contains `x = 1` and a line feed, six bytes, whose first read fails and whose second succeeds. Today its record has six bytes of text, while its raw entry has zero bytes and the hash of the empty string. With the change, the raw entry holds those six bytes and their SHA-256. If the same file starts with a UTF-8 byte-order mark, `text` still has six bytes, because the mark is stripped, and the raw entry gets nine: the three bytes of the mark and then the text.

The obvious alternative is to repeat `read_and_hash_regular_file` in the failure branch. That only narrows the window, because the loader can still succeed after the repeated read has failed. Reading again after loading is no better: the file may have changed since the loader read it, and the raw bytes would then belong to a different text. The record itself is the only evidence of what the loader read, so I rebuild the raw entry from it and do no further I/O.

The record holds enough for that. For an encoding other than UTF-8, `legacy_bytes` keeps the bytes as read, so I use them unchanged. Otherwise the bytes are `text`, preceded by the mark when `byte_order_mark` is set. The hash comes from `util::sha256_text`, which the placeholder already uses, so its format matches. The text has to be copied, since the record and the raw entry each need their own.

I must not rebuild from a record that was never decoded. A record counts as decoded when it has no `load_error`, or when it has text despite one. The first case includes an empty file and a file that holds just a byte-order mark. The second covers a syntax error, where the text was read but there is no module. A file that fails both reads has a load error and no text, so its placeholder stays, as the header of this function promises. A file that the second read finds too large or undecodable leaves no text to rebuild from either, and it also keeps the placeholder beside its load error.

The loader releases the pre-read list here, because `keep_pre_read` is false, so I have to remember the failed files before calling it. I store their positions in `raw`, which are also their positions in `project.sources.files`, since records are loaded in discovery order. Files whose first read succeeds do not enter that list, so their bytes and hashes come from the same statements as before. The signature does not change, and `load_project_snapshot` and the `static-facts` command both get the corrected entries through this function.

A test should pin that a file unreadable on both reads still has empty raw bytes, the hash of no bytes and a load error, and that the files after it keep their own bytes. The recovered case depends on the file changing between two reads inside one call, so a deterministic test would need a way to control that timing. If one is arranged, it should cover plain UTF-8, UTF-8 with a byte-order mark, a legacy encoding and a file with a syntax error.

@@ -16,6 +16,31 @@
 #include "util/hash.hpp"
 
 namespace vesk::application {
+namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the loader got as far as the text of `file`. A file with a syntax error has its text
+// beside the load error; one that could not be read or decoded, or is too large, has none.
+bool was_decoded(const source::SourceFile& file) {
+  return !file.load_error || !file.text.empty();
+}
+
+// The bytes that the decoded `file` was read from, with their hash. The record keeps them as they
+// were for an encoding other than UTF-8; otherwise they are the text after its byte-order mark.
+static_facts::RawSourceSnapshot raw_snapshot_of(const source::SourceFile& file) {
+  std::string bytes;
+  if (!file.legacy_bytes.empty()) {
+    bytes = file.legacy_bytes;
+  } else {
+    if (file.byte_order_mark) bytes = kUtf8ByteOrderMark;
+    bytes += file.text;
+  }
+  std::string content_hash = util::sha256_text(bytes);
+  return {std::move(bytes), std::move(content_hash)};
+}
+
+}  // namespace
 
 config::ConfigOverrides profile_overrides(const std::optional<std::string>& profile,
                                           const std::optional<config::Renderer>& renderer,
@@ -40,6 +65,8 @@
   // Every byte is hashed; only what the loader needs to refuse an oversized file is kept.
   std::vector<static_facts::RawSourceSnapshot> raw;
   raw.reserve(project.pre_read.size());
+  // Positions in `raw` of the files that could not be read here; the loader releases `pre_read`.
+  std::vector<std::size_t> unread;
   for (source::SourceInput& input : project.pre_read) {
     // One byte past the limit is enough to tell an oversized file from one of exactly
     // kMaxSourceBytes, while the hash still covers the whole file.
@@ -49,7 +76,9 @@
       // error, so one such file does not end the command for the whole tree.
       input.bytes.reset();
       // The placeholder keeps `raw` in step with the files: skipping the entry would pair each
-      // later file with the bytes and hash of another.
+      // later file with the bytes and hash of another. It stands unless the loader's read
+      // succeeds.
+      unread.push_back(raw.size());
       raw.push_back({std::string(), util::sha256_text("")});
       continue;
     }
@@ -59,6 +88,12 @@
     raw.push_back({std::move(read->bytes), std::move(read->content_hash)});
   }
   analysis::load_sources(project, /*keep_pre_read=*/false);
+  // A file may have become readable between the two reads. Its raw bytes are then taken from the
+  // record, since yet another read could find other contents than the loader decoded.
+  for (const std::size_t index : unread) {
+    const source::SourceFile& file = project.sources.files[index];
+    if (was_decoded(file)) raw[index] = raw_snapshot_of(file);
+  }
   return LoadedSources{std::move(project.sources), std::move(raw), std::move(project.config),
                        std::move(project.profile)};
 }
